Where the old file cannot get a second hard link, saving over it briefly moves it to a hidden name that is then its only one. If the process dies before the new file takes the name, the next process that saves in that folder deletes the hidden file as a leftover, and the user's last good copy is gone. That later save should give such a file its former name back, before it examines its own targets. If the name is taken by then, the leftover is removed as today. An old file that cannot be put back must stay.

The danger comes from two pieces of code that are each reasonable alone. When `linkAt` fails in `KeepOld` with EPERM, EOPNOTSUPP or EMLINK, the old file is renamed to a fresh `HiddenName()` and `movedAside` is set. From then until the new file is renamed into place, that hidden name is the only way to reach the old bytes. `SweepLeftovers` knows nothing of this. It parses a process number from each hidden name, and calls `unlinkat` once `kill` reports ESRCH.

Take a target `foto.png` and a process 4711 that moves it aside and is killed straight afterwards. The folder now holds a hidden file whose name ends in something like `4711-00000000000000a1`, and no `foto.png`. The next process that saves in this folder finds that 4711 no longer runs and deletes the hidden file. Up to that point the old picture can still be rescued by hand; afterwards it is lost, although no save ever succeeded.

The cause is that the hidden name does not say what the file is. A half-written temporary file, a second hard link and an old file's only copy all look alike. The sweep needs to know two things: that the file was moved aside, and which name it had. The simplest place for both is the hidden name itself, because the rename that creates the danger then also records the way out, in one atomic step.

I consider a small journal file that lists the moves, and reject it. It would have to be written and flushed before each move, it would need its own cleanup, and it could itself be left half written. Telling the sweep never to delete anything is no better, because dead temporary files would pile up. Using the link count does not help either: a temporary file and a moved-aside file both have exactly one name.

So `AsideName` appends a hyphen and the former name to an ordinary hidden name, and only `MoveAside` uses it. `ReadHiddenName` takes over the parsing and recognises the mark as exactly sixteen hexadecimal digits followed by a hyphen. For the example the ending becomes `4711-00000000000000a1-foto.png`, which yields the process number 4711 and the former name `foto.png`. A name without that mark is still treated as a plain leftover, so temporary files and hard-linked backups of dead processes are removed as they are now.

With the new lines, the next save in the folder finds that 4711 is gone and that `foto.png` is free, and renames the hidden file back. If the process had died a moment later, with the new `foto.png` already in place, the rename would fail with EEXIST and the leftover would be unlinked. That is today's result, and it is the right one, since something else holds the name by then.

The check that the name is free and the rename should be a single operation. Another process may be saving `foto.png` at that very moment, and a plain rename would put the old picture over its new one. `renameat2` with `RENAME_NOREPLACE` gives exactly this guarantee. Some file systems refuse the flag with EINVAL, so `RenameIfFree` then falls back to `fstatat` followed by the ordinary rename hook. A tiny race remains in that fallback, which I accept because the alternative there is not to recover the file at all.

The longer hidden name brings a limit of its own. A long target name that is valid by itself can exceed the file system's limit once it is attached to the hidden name, and a save that works today must not start failing for that reason. When the first rename reports ENAMETOOLONG, `MoveAside` therefore tries again with an empty former name. The trailing hyphen still marks the file as moved aside, and the sweep leaves it alone because it cannot tell where it belongs. The price is that such a file may stay behind even if the new one was put in place, which is far cheaper than deleting an only copy.

I restrict that second attempt to ENAMETOOLONG on purpose. Any other rename error still ends the move at once, clears `backupName`, resets `movedAside` and leaves errno for the caller's message. The rename hook exists so that tests can make a chosen call fail, and a general retry would swallow such a failure.

The order of steps in a save also has to change. Today all targets go through `Check` first and the sweep follows. If the sweep then put `foto.png` back, the target would already be recorded with `existed` false. The save would replace the recovered file without keeping it, and on a later failure `PutBack` would unlink the name altogether. The sweep therefore moves into `Check`, directly before the `fstatat` that looks at the old file.

I prefer that to running a second round of checks after the sweep. Splitting `Check` in two would alter which file is reported when several are wrong, because every folder would be examined before any existing file. With the sweep inside, the targets are still checked one after the other. The one difference is that a folder may now be swept although a check fails afterwards, which does no harm: the sweep only touches files of processes that no longer run.

`PutBack` has a related case. If the rename back fails, it clears `backupName` so that the destructor does not delete the old file. The comment there says the file is never removed, which a later sweep contradicts. A moved-aside file now keeps its former name in the hidden one, so a later process can return it as long as that name is free. I reword the comment to say just that. After a recovery the sweep also calls `fsync` on the folder, so that the regained name survives a crash.

One side effect deserves mention. If a process dies after placing the new file but before removing the moved-aside one, and the user then deletes the new file, the next sweep brings the old one back. The sweep cannot distinguish this from a death before the rename. An unexpected old picture is easy to delete again, whereas a lost one cannot be recovered, so I choose to err on that side.

A test can make `linkAt` fail with EPERM in a child process and let the `renameAt` hook end the child right after its first successful rename. The parent must reap the child first, because a zombie still answers `kill`, and it must not have saved in that folder before. A save of another file there should then leave the old bytes under the old name. Further cases should cover a taken name, a target name too long to be attached, and a save to the recovered name itself that fails late and must leave the old bytes in place.

@@ -109,7 +109,61 @@
     return HiddenPrefix() + tail;
 }
 
-// Removes hidden files that processes of this host left behind when they died. Once per
+constexpr size_t RandomDigits = 16;  // at the end of every HiddenName()
+
+// The hidden name of an old file that has no other name left. It ends in the name the
+// file had, so a later process can put it back should this one die. An empty `name` only
+// says that the file must stay.
+std::string AsideName(const std::string& name) { return HiddenName() + "-" + name; }
+
+// What a hidden name tells about its file.
+struct Leftover {
+    long pid = 0;            // the process that made it
+    bool aside = false;      // named by AsideName: maybe the only copy of an old file
+    std::string formerName;  // the name that old file had; empty when it did not fit
+};
+
+// False for a name that no process of this host made.
+bool ReadHiddenName(std::string_view name, const std::string& prefix, Leftover& leftover) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    size_t at = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+        leftover.pid = leftover.pid * 10 + (name[at] - '0');
+    if (at == 0 || at >= name.size() || name[at] != '-' || leftover.pid <= 0) return false;
+    name.remove_prefix(at + 1);
+    const size_t digits = name.find_first_not_of("0123456789abcdef");
+    leftover.aside = digits == RandomDigits && name[digits] == '-';
+    if (leftover.aside) leftover.formerName = std::string(name.substr(digits + 1));
+    return true;
+}
+
+// Renames within a folder, but never over an existing file; errno is EEXIST then.
+bool RenameIfFree(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // This file system cannot look and rename in one step.
+    struct stat info {};
+    if (fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && fileSaveHooks.renameAt(folder, from, folder, to) == 0;
+}
+
+// Puts an old file that was moved aside back under its name, if that is free, and removes
+// any other leftover. An old file that cannot be put back stays. True when one was put back.
+bool ClearLeftover(int folder, const char* hidden, const Leftover& leftover) {
+    if (leftover.aside) {
+        if (leftover.formerName.empty()) return false;
+        if (RenameIfFree(folder, hidden, leftover.formerName.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    unlinkat(folder, hidden, 0);
+    return false;
+}
+
+// Clears up the hidden files that processes of this host left behind when they died. Once per
 // folder and process: listing a folder costs time in proportion to its files, and a
 // catalogue of thousands of cut-outs in one folder would otherwise be listed again for
 // every photo.
@@ -126,16 +180,15 @@
         return;
     }
     const std::string prefix = HiddenPrefix();
+    bool putBack = false;
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        long pid = 0;
-        size_t at = prefix.size();
-        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) pid = pid * 10 + (name[at] - '0');
-        if (at == prefix.size() || at >= name.size() || name[at] != '-' || pid <= 0 || pid == getpid()) continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+        Leftover leftover;
+        if (!ReadHiddenName(entry->d_name, prefix, leftover) || leftover.pid == getpid()) continue;
+        if (kill(static_cast<pid_t>(leftover.pid), 0) == 0 || errno != ESRCH) continue;
+        if (ClearLeftover(folder, entry->d_name, leftover)) putBack = true;
     }
     closedir(dir);
+    if (putBack) fsync(folder);  // the regained names must survive a crash
 }
 
 struct Target {
@@ -196,6 +249,9 @@
     if ((nameMax > 0 && t.name.size() > static_cast<size_t>(nameMax)) ||
         (pathMax > 0 && (t.path.size() >= static_cast<size_t>(pathMax) || real.size() >= static_cast<size_t>(pathMax))))
         return Fail(t, Reason(ENAMETOOLONG), failure);
+    // Before the look at the old file: the sweep may put back the very file this save replaces,
+    // and that one must be kept like any other.
+    SweepLeftovers(t.folderFd, t.folder);
     if (fstatat(t.folderFd, t.name.c_str(), &t.old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(t.old.st_mode)) return Fail(t, Reason(EISDIR), failure);
         t.existed = true;
@@ -276,6 +332,22 @@
     return fileSaveHooks.close(file) == 0;
 }
 
+// Moves the old file to a hidden name, which is then its only one; errno says why not.
+bool MoveAside(Target& t) {
+    t.movedAside = true;
+    t.backupName = AsideName(t.name);
+    if (fileSaveHooks.renameAt(t.folderFd, t.name.c_str(), t.folderFd, t.backupName.c_str()) == 0) return true;
+    // A long name may not fit into the hidden one; no later process can put the file back
+    // then, but none removes it either.
+    if (errno == ENAMETOOLONG) {
+        t.backupName = AsideName("");
+        if (fileSaveHooks.renameAt(t.folderFd, t.name.c_str(), t.folderFd, t.backupName.c_str()) == 0) return true;
+    }
+    t.backupName.clear();
+    t.movedAside = false;
+    return false;
+}
+
 // Keeps the old file under a hidden name as well, so it can be put back.
 bool KeepOld(Target& t) {
     if (!t.existed) return true;
@@ -287,15 +359,8 @@
         if (error == EEXIST) continue;
         // File systems without hard links: the old file moves to the hidden name instead
         // and stays there until the new one takes its name.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            t.backupName = HiddenName();
-            t.movedAside = true;
-            if (fileSaveHooks.renameAt(t.folderFd, t.name.c_str(), t.folderFd, t.backupName.c_str()) == 0) return true;
-            t.backupName.clear();
-            t.movedAside = false;
-        } else {
-            errno = error;
-        }
+        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) return MoveAside(t);
+        errno = error;
         return false;
     }
 }
@@ -307,7 +372,9 @@
         // over its own first name would do nothing.
         if (!t->backupName.empty() && (t->placed || t->movedAside)) {
             fileSaveHooks.renameAt(t->folderFd, t->backupName.c_str(), t->folderFd, t->name.c_str());
-            // Put back, or (should even that fail) now the old file's only name: never removed.
+            // Put back, or (should even that fail) now the old file's only name: not removed
+            // here. If the file was moved aside, a later process can still put it back as
+            // long as its former name is free (SweepLeftovers).
             t->backupName.clear();
         } else if (t->placed && !t->existed) {
             unlinkat(t->folderFd, t->name.c_str(), 0);
@@ -345,7 +412,6 @@
         if (!files[i].bytes) return Fail(t, Reason(EINVAL), failure);
         if (!Check(t, failure)) return false;
     }
-    for (const Target& t : targets.list) SweepLeftovers(t.folderFd, t.folder);
 
     for (size_t i = 0; i < files.size(); ++i) {
         Target& t = targets.list[i];
